The program promises exit status 101 for an exception and 1 for a reported error, but this does not always hold. An exception not derived from `std::exception` that escapes while the runtime is built, or from anything else in `run`, aborts the process without an error line. An exception thrown while an error line is being put together replaces the intended status, or also aborts. Supervisors rely on these statuses, so these failures should end with the documented one, even when the message cannot be produced in full. Existing error texts should stay the same.

The comment at the top of the file gives a small contract: 0 on success, 1 for a reported error, and 101 for an exception or a failed runtime or thread start. I want to know whether every failure path here keeps that promise. Two kinds of failure do not: exceptions of an unusual type, and exceptions raised while a failure is being reported.

The first gap is the type of the exception. `main` wraps `run` in a `try` whose only handler is `catch (const std::exception& e)`, and the runtime construction has the same single handler. The main loop thread is treated more carefully. Its exception is stored with `std::current_exception()`, and `exception_text` has a `catch (...)` branch that yields "unknown exception". So the same thrown object ends in status 101 when it leaves the main loop, but calls `std::terminate` when it leaves `run` on the main thread.

Take `throw 42` somewhere under `run` as an example. Under the present lines no handler matches an `int`, so the process aborts, and a shell on Linux typically shows 134. Nothing from this file is written to standard error. With the new handler, the exception is caught by `catch (...)`, the line reads "thread 'main' panicked: unknown exception", and the status is 101.

The second gap is in the reporting itself. Each report builds a string first, either with `fmt::format` or with `"Error: " + ...debug()`, and both can throw `std::bad_alloc`. If that happens while a configuration error is being reported, the exception leaves `run` before `return kExitError` is reached. `main` then reports status 101 for something that should have been status 1. If the allocation in the handler of `main` fails as well, the second exception leaves `main` and the process aborts. An out-of-memory condition is exactly what may have brought us into that handler, so this is not a purely theoretical order of events.

Adding a second `catch (...)` clause to `main` and to the runtime block would close the first gap but leave the second one. It would also repeat the "unknown exception" text in two more places, although `exception_text` already decides it. I prefer one reporting function that receives the status, writes the line and returns that status whatever happens during the writing. Each failure branch then becomes a single `return`.

That function, `report_failure`, takes the status, a heading and a callable that produces the text. The callable matters because `VorlexError::debug()` and `message()` return strings by value and may throw themselves. If I passed a finished string, that exception would be raised in the caller, outside the function's `try`, and the status would be lost again. With a callable, producing the text, formatting the line and writing it all happen under the same protection.

When the full line fails, the function tries the heading alone, because "thread 'main' panicked" without a reason is still better than silence. That attempt may fail too, since `write_error_line` sends a line out in one write and probably needs a buffer for it. A second `catch (...)` therefore swallows the error. I mark the function `noexcept`, which is sound because both attempts are enclosed and the `return` of an `int` cannot throw. A failure in the write step after the line has gone out would add a second, shorter line, but that is harmless and seems unlikely.

For exceptions I add a thin wrapper, `report_exception`, which fixes the status at `kExitAbnormal` and passes `exception_text` as the text source. It takes a `std::exception_ptr`, so it serves both the captured `failure` of the main loop thread and `std::current_exception()` inside a handler. Rethrowing inside `exception_text` while `main` is still handling the same exception is well defined. The runtime block uses this wrapper too, so a non-standard exception there keeps its specific heading, "Failed building the Runtime", and does not turn up as a general panic of the main thread.

The texts must not move, because scripts may match them. The shared format is heading, colon, space, text, and that is the shape of all six messages. For example, a `std::runtime_error("boom")` from the runtime constructor gives "Failed building the Runtime: boom" and 101 under both versions. A configuration error still gives "Error: " followed by its `debug()` form, and status 1. In the rare case where the memory for that line is missing, the present lines lead to 101 or an abort, while the new ones write "Error" if they can and return 1.

The order of checks in `run_main_loop` stays as it is. A failed spawn is handled before the join, and `failure` is checked before `result`. The latter is important because a default-constructed `std::expected<void, ...>` holds a success value, so looking at `result` alone would report a crashed main loop as status 0. I leave the parser's early exit alone: it carries its own texts and status, and an exception there still reaches `main`, which now catches every type.

Two comments need to follow the code. The one above the `try` in `main` speaks of exceptions derived from `std::exception`, which becomes too narrow. The header comment should say that the exception may be of any type and that a failing error line does not alter the status. The only new include is `<string_view>`, for the heading parameter.

A test should run the program as a process and pin the ordinary lines and statuses, such as a configuration error giving an "Error: " line and status 1. The unusual paths need an injected fault: a non-standard exception out of something `run` calls should give 101 and "unknown exception", and an allocation failure during a configuration error report should still give 1. The helpers have internal linkage, so those two cases probably need a test build that substitutes the called functions.

@@ -4,13 +4,15 @@
  * arguments, which may end early with the parser's own texts and status or with a dumped sample
  * description. Otherwise the checked config info goes to run_main_loop, which runs the loop on a
  * separate thread and joins it. The status is 0 on success, 1 for a reported error, and 101 for an
- * exception or a failed runtime or thread start.
+ * exception of any type or a failed runtime or thread start. An error line that cannot be built or
+ * written does not alter the status of the failure it reports.
  */
 #include <algorithm>
 #include <csignal>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,29 @@
     }
 }
 
+// Writes "<heading>: <text>" to standard error and returns `status`. `text` is a callable, so that
+// an exception thrown while the text is produced is caught here as well: the status is already
+// decided, and trouble with the line (most likely a lack of memory) must not replace it.
+template <typename TextSource>
+int report_failure(int status, std::string_view heading, const TextSource& text) noexcept {
+    try {
+        vorlex::write_error_line(fmt::format("{}: {}", heading, text()));
+    } catch (...) {
+        // The heading alone needs no formatting and still tells what went wrong.
+        try {
+            vorlex::write_error_line(heading);
+        } catch (...) {
+            // Nothing can be written; the status is all that is left to report.
+        }
+    }
+    return status;
+}
+
+// Reports a captured exception of any type; the status is always kExitAbnormal.
+int report_exception(std::string_view heading, const std::exception_ptr& failure) noexcept {
+    return report_failure(kExitAbnormal, heading, [&] { return exception_text(failure); });
+}
+
 // Runs the main loop on a thread of its own, as blocking work beside the
 // runtime; an exception that ends it ends the process abnormally.
 int run_main_loop(vorlex::ConfigInfo info) {
@@ -58,19 +83,16 @@
         }
     });
     if (!thread) {
-        vorlex::write_error_line(
-            fmt::format("failed to start the main loop thread: {}", thread.error().message()));
-        return kExitAbnormal;
+        return report_failure(kExitAbnormal, "failed to start the main loop thread",
+                              [&] { return thread.error().message(); });
     }
     thread->join();
     // A thrown exception is checked before the result, which stays unset in that case.
     if (failure) {
-        vorlex::write_error_line(fmt::format("thread 'main_loop' panicked: {}", exception_text(failure)));
-        return kExitAbnormal;
+        return report_exception("thread 'main_loop' panicked", failure);
     }
     if (!result) {
-        vorlex::write_error_line("Error: " + result.error().debug());
-        return kExitError;
+        return report_failure(kExitError, "Error", [&] { return result.error().debug(); });
     }
     return 0;
 }
@@ -81,9 +103,8 @@
         // hardware_concurrency may return 0 when the count is unknown, so at least one worker is
         // asked for.
         runtime.emplace(std::max(1U, std::thread::hardware_concurrency()));
-    } catch (const std::exception& e) {
-        vorlex::write_error_line(fmt::format("Failed building the Runtime: {}", e.what()));
-        return kExitAbnormal;
+    } catch (...) {
+        return report_exception("Failed building the Runtime", std::current_exception());
     }
 
     // On failure the error carries both texts to print and the status to return.
@@ -100,8 +121,7 @@
     }
     auto info = vorlex::build_config_info(*config);
     if (!info) {
-        vorlex::write_error_line("Error: " + info.error().debug());
-        return kExitError;
+        return report_failure(kExitError, "Error", [&] { return info.error().debug(); });
     }
     return run_main_loop(std::move(*info));
 }
@@ -111,12 +131,11 @@
 int main(int argc, char** argv) {
     // A write to a peer that has gone must fail with an error, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // Exceptions derived from std::exception that escape run, including any thrown while copying
-    // argv, end with status 101.
+    // An exception of any type that escapes run, or is thrown while copying argv, ends with
+    // status 101. Reporting it cannot throw, so nothing leaves main as an exception from here.
     try {
         return run(std::vector<std::string>(argv, argv + argc));
-    } catch (const std::exception& e) {
-        vorlex::write_error_line(fmt::format("thread 'main' panicked: {}", e.what()));
-        return kExitAbnormal;
+    } catch (...) {
+        return report_exception("thread 'main' panicked", std::current_exception());
     }
 }
